Scoring one text against the language model builds a linear acceptor, composes it with the model into a new transducer and runs a shortest distance over the result, just to get a single number. When the model's arcs are not known to be sorted, this also goes through all arcs of each model state it reaches, which is wasteful for a large vocabulary and many candidates. Scoring should do work that follows the pieces of the text, not the model's fan-out. Costs should stay the same apart from rounding-size differences between nearly tied paths, and the "LM FST composition failed." error should stay as it is.

RescoreTransliteration needs one float: the cost of the cheapest path through the language model that reads the pieces of the text. Today it gets there with three general tools. It builds a StdVectorFst called acceptor with one state per piece boundary, passes it with the model to fst::Compose to fill composed, and then calls fst::ShortestDistance on composed. Both temporary machines are thrown away once the cost has been read.

The allocations are not the main expense. The comment above fst::Compose says that composition needs one side sorted by label, and that the acceptor qualifies whatever the arc order of the model. When the acceptor is the only side known to be sorted, the label lookup happens there, so composition iterates over the arcs of the model state and tests each one against the acceptor's single arc. A language model tends to have a few states with an arc for nearly every piece in the vocabulary, and those states are probably visited again and again through backoff.

Take a small model. State 0 is the start state and has 20,000 arcs, among them label 5 with cost 1.0 to state 1 and label 7 with cost 2.0 to state 2. State 1 has label 7 with cost 3.0 to state 2 and an epsilon arc with cost 0.5 back to state 0. State 2 is final with weight 0.25. For a text whose pieces map to labels 5 and 7, the accepting paths cost 1.0 + 3.0 + 0.25 = 4.25 and 1.0 + 0.5 + 2.0 + 0.25 = 3.75, so the present code returns 3.75. If the model is not known to be sorted, it goes through the 20,000 arcs of state 0 twice to find that out, once before the first piece and once after the backoff.

The second input is the same text with label 9 in place of 7, where neither state has an arc for 9. Composition still expands everything it can reach, connect=true then trims every state because none lies on a complete path, and the zero-state test returns the INTERNAL error "LM FST composition failed.". The dead end is known as soon as the second piece finds no arc, but the code learns of it only after the whole construction.

The pieces form a single sequence, so I can walk the model directly. I keep a Frontier, a map from model state to the cheapest cost of reaching it after the pieces read so far. For each label I follow the matching arcs into a new Frontier, keep the smaller cost when two arcs meet in one state, and then follow epsilon arcs. After the last label I add the final weights and take the minimum. No acceptor and no composed machine are needed.

On the first example the Frontier starts as state 0 at 0. After label 5 it holds state 1 at 1.0, and the epsilon arc adds state 0 at 1.5. After label 7, state 2 gets 4.0 from state 1 and 3.5 from state 0, and Relax keeps 3.5. Adding the final weight 0.25 gives 3.75, the same as today. On the second example the new Frontier is empty after label 9, so CheapestCost returns std::nullopt at once and the caller gets the same error text.

For the lookup to be cheap, the model itself has to be sorted by input label. I sort it once in Load with fst::ArcSort, just before it is stored in impl_->lm, and record that fact in Impl because the search depends on it. A binary search over 20,000 arcs needs about 15 comparisons. The price is some extra loading time, paid once, which is a good trade when each candidate in a list is scored separately.

Sorting alone, with composition left in place, would be a smaller change and would already help, because composition could then look labels up on the model side. It would still build two machines for every text, trim the composed one and explore dead ends to the end. Writing my own binary search over the arcs is the opposite extreme. fst::SortedMatcher already does that lookup, so I use it and write only the part specific to a linear input.

Epsilon needs care, because SortedMatcher treats it in two ways. Find(0) yields an implicit self-loop along with the real epsilon arcs, while Find(fst::kNoLabel) yields only the real ones. FollowEpsilons asks with fst::kNoLabel, since a loop onto the same state tells it nothing. In the main loop the implicit self-loop is what I want: if a piece happens to map to label 0, the model may stay where it is at no cost, which is also how composition treats an epsilon arc in the acceptor.

Following epsilon arcs once per state is not enough, because a state can be reached first by an expensive backoff and later by a cheaper one. Relax therefore reports whether a state is new or has become cheaper, and FollowEpsilons queues the state again in both cases. The queue is worked in arrival order rather than as a stack, which limits how often a state is revisited when costs improve step by step.

A few boundary cases have to keep their present outcome. An empty piece sequence gives an acceptor whose start state is also final, so the result today is the cheapest epsilon path to a final state, and the new search gives the same because it follows epsilons before reading any label. A model with no start state composes to nothing, so CheapestCost checks for fst::kNoStateId and returns no cost. Relax inserts a new state even when its cost is infinite, so a path with an infinite arc still counts as accepting and returns an infinite cost as before.

A piece without a symbol falls back to impl_->unknown_label, and if that is fst::kNoLabel too, the loop today sets unmapped and relies on an empty composed to produce the error. With no composed machine left, the loop can return the error directly. The text is then needed in two places, so I give it one constant. The wording mentions composition, which will no longer happen, but the header documents that message for texts the model does not accept, so it stays exactly as it is.

The numbers should match closely. Both versions add weights in path order from the start state, so a single path sums to the same float. The one difference is the tolerance 1e-6f passed to ShortestDistance, which lets it ignore improvements of about that size. The new search takes any strictly smaller cost, so two nearly tied paths can give a result lower by an amount of that order. Concurrent scoring stays safe, because the matcher and the Frontier are local to the call and the model is only read after Load.

Tests should pin the result on models that exercise what the search now does by hand. I would use the backoff example above with its arcs stored in descending label order, so that the sort in Load matters, and expect 3.75. I would also add a state reached by two epsilon routes where the cheaper one arrives later, a text whose second piece has no arc and must give the documented error, and a piece covered only by "<UNK>". The existing expectations on scores and order should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include <fst/fstlib.h>
 
@@ -20,11 +22,85 @@
 using ::fst::StdArc;
 using ::fst::StdVectorFst;
 
+// Looks arcs up by input label with a binary search; the model's arcs have to be sorted.
+using LmMatcher = ::fst::SortedMatcher<StdVectorFst>;
+
+// States of the language model, each with the cheapest cost found of reaching it.
+using Frontier = std::unordered_map<StdArc::StateId, StdArc::Weight>;
+
+// The documented error text for a piece sequence that the language model does not accept.
+constexpr char kNotAcceptedMessage[] = "LM FST composition failed.";
+
+// Records that `state` can be reached at `cost`. Returns whether that is news: the state was
+// not in *frontier, or only at a higher cost.
+bool Relax(StdArc::StateId state, StdArc::Weight cost, Frontier* frontier) {
+  const auto [it, inserted] = frontier->try_emplace(state, cost);
+  if (inserted) return true;
+  if (!(cost.Value() < it->second.Value())) return false;
+  it->second = cost;
+  return true;
+}
+
+// Extends *frontier by the states reached over arcs that read no piece, such as backoff arcs.
+void FollowEpsilons(LmMatcher* matcher, Frontier* frontier) {
+  std::vector<StdArc::StateId> pending;
+  pending.reserve(frontier->size());
+  for (const auto& entry : *frontier) pending.push_back(entry.first);
+  // A state that becomes cheaper is queued again, as its successors may become cheaper too.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const StdArc::StateId state = pending[i];
+    const StdArc::Weight cost = frontier->at(state);
+    matcher->SetState(state);
+    // kNoLabel finds the epsilon arcs alone; label 0 would add the matcher's implicit self-loop.
+    for (matcher->Find(fst::kNoLabel); !matcher->Done(); matcher->Next()) {
+      const StdArc& arc = matcher->Value();
+      if (Relax(arc.nextstate, fst::Times(cost, arc.weight), frontier)) {
+        pending.push_back(arc.nextstate);
+      }
+    }
+  }
+}
+
+// The cost of the cheapest path of `lm` that reads `labels`, final weight included, or nullopt
+// when no such path ends in a final state.
+// REQUIRES: the arcs of `lm` are sorted by input label.
+std::optional<float> CheapestCost(const StdVectorFst& lm,
+                                  const std::vector<StdArc::Label>& labels) {
+  if (lm.Start() == fst::kNoStateId) return std::nullopt;
+  LmMatcher matcher(lm, fst::MATCH_INPUT);
+  Frontier frontier;
+  Relax(lm.Start(), StdArc::Weight::One(), &frontier);
+  FollowEpsilons(&matcher, &frontier);
+  for (const StdArc::Label label : labels) {
+    Frontier next;
+    for (const auto& [state, cost] : frontier) {
+      matcher.SetState(state);
+      // For label 0 the implicit self-loop is wanted: an epsilon leaves the model where it is.
+      for (matcher.Find(label); !matcher.Done(); matcher.Next()) {
+        const StdArc& arc = matcher.Value();
+        Relax(arc.nextstate, fst::Times(cost, arc.weight), &next);
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    FollowEpsilons(&matcher, &next);
+    frontier = std::move(next);
+  }
+  std::optional<float> best;
+  for (const auto& [state, cost] : frontier) {
+    const StdArc::Weight final_weight = lm.Final(state);
+    if (final_weight == StdArc::Weight::Zero()) continue;
+    const float total = fst::Times(cost, final_weight).Value();
+    if (!best.has_value() || total < *best) best = total;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Holds the OpenFst and SentencePiece objects so that the header need not name their types. Both
 // pointers are null until Load fills them, and RescoreTransliteration tests both before scoring.
 struct LMRescorer::Impl {
+  // Load sorts the arcs by input label, which CheapestCost relies on.
   std::unique_ptr<StdVectorFst> lm;
   std::unique_ptr<lexora::spm::Processor> spm;
   // Label of kLmUnknownSymbol, or fst::kNoLabel when the model has none.
@@ -82,6 +158,8 @@
   // Find gives kNoLabel for a symbol the table lacks, so both a missing table and a missing
   // "<UNK>" mean that there is no fallback label.
   impl_->unknown_label = symbols == nullptr ? fst::kNoLabel : symbols->Find(kLmUnknownSymbol);
+  // Sorted once here, so that scoring finds the arcs of a piece without a scan of the state.
+  fst::ArcSort(lm.get(), fst::ILabelCompare<StdArc>());
   impl_->lm = std::move(lm);
   return absl::OkStatus();
 }
@@ -95,42 +173,22 @@
   std::string error;
   if (!impl_->spm->Encode(text, &pieces, &error)) return absl::InternalError(error);
 
-  // The linear acceptor of the pieces, through the model's input symbols; a piece with no
+  // The labels of the pieces, through the model's input symbols; a piece with no
   // symbol takes "<UNK>", and without that the text cannot be scored.
   const fst::SymbolTable* symbols = impl_->lm->InputSymbols();
-  StdVectorFst acceptor;
-  StdArc::StateId state = acceptor.AddState();
-  acceptor.SetStart(state);
-  bool unmapped = false;
+  std::vector<StdArc::Label> labels;
+  labels.reserve(pieces.size());
   for (const lexora::spm::Piece& piece : pieces) {
     int64_t label = symbols == nullptr ? fst::kNoLabel : symbols->Find(piece.piece);
     if (label == fst::kNoLabel) label = impl_->unknown_label;
-    // Stopping here leaves composed empty, so an unmapped piece ends in the same error as a
-    // sequence the model rejects.
-    if (label == fst::kNoLabel) {
-      unmapped = true;
-      break;
-    }
-    const StdArc::StateId next = acceptor.AddState();
-    // One() is cost 0 in the tropical semiring, so the acceptor adds nothing and the total comes
-    // from the language model alone.
-    acceptor.AddArc(state, StdArc(label, label, StdArc::Weight::One(), next));
-    state = next;
-  }
-  acceptor.SetFinal(state, StdArc::Weight::One());
-
-  StdVectorFst composed;
-  if (!unmapped) {
-    // Composition needs one side sorted by label. The acceptor has at most one arc per state, so
-    // it qualifies whatever the arc order of the model. Connecting trims states that lie on no
-    // complete path, which is why a rejected text shows up as zero states below.
-    fst::Compose(acceptor, *impl_->lm, &composed, fst::ComposeOptions(/*connect=*/true));
-  }
-  if (composed.NumStates() == 0) return absl::InternalError("LM FST composition failed.");
-  // In the tropical semiring this total is the cost of the cheapest accepting path, final weight
-  // included.
-  const StdArc::Weight cost = fst::ShortestDistance(composed, 1e-6f);
-  return std::make_pair(std::string(text), cost.Value());
+    // An unmapped piece ends in the same error as a sequence the model rejects.
+    if (label == fst::kNoLabel) return absl::InternalError(kNotAcceptedMessage);
+    labels.push_back(static_cast<StdArc::Label>(label));
+  }
+
+  const std::optional<float> cost = CheapestCost(*impl_->lm, labels);
+  if (!cost.has_value()) return absl::InternalError(kNotAcceptedMessage);
+  return std::make_pair(std::string(text), *cost);
 }
 
 std::vector<std::pair<std::string, float>> LMRescorer::RescoreTopKTransliterations(
